Several checks in the map page frame tests cannot tell right behaviour from wrong. The mouse test drops the fraction of the map coordinates. The zoom-out test uses a rectangle whose two offsets equal each other and its sides, and its flat-rectangle check ignores the vertical extent. The resize test looks at the controls in only one enlarged window. A mistake in the frame could therefore pass unnoticed. Make these tests sensitive to such mix-ups, including a press with SelectFeature chosen and a narrower, taller window, and correct the misleading remark about ToListButton. The program itself must not change.

The problem is in the tests, not in the frame they exercise. Three of them feed in values that happen to coincide, or look at too few results, so a faulty frame would satisfy them as easily as a correct one. I want to choose inputs that pull those coincidences apart, and keep every expectation derived from rules the tests already state.

The first weak spot is the recorder in NotingMapPage. Its SelectFeature casts mapX and mapY to int before writing them into calls. A press at (-74, 41) is noted as "select 1 -74 41", but so is a press that arrives as (-74.9, 41.3), because the cast cuts towards zero. If the frame handed the hook a coordinate with a damaged fraction, the comparison would still succeed. On a map measured in degrees, nearly a whole degree of error would go unseen.

I pass the doubles to std::to_string directly. That yields six decimals, so a press at (-74.25, 41.5) becomes "select 1 -74.250000 41.500000". The strings are longer, but the format is fixed, needs no further header, and absorbs rounding noise far below anything a page would care about. Storing the numbers in a separate structure would also work, but the test compares one ordered list holding presses, zooms and tool choices, and that order is worth keeping in one place.

The mouse test then has to send fractions, or the better recorder proves nothing. The first press moves to (-74.25, 41.5) with shift 1. I also add a press after SelectFeature has been chosen, at (-73.5, 40.75) with shift 0, and expect "select 0 -73.500000 40.750000" after the tool entry. Today the only noted press happens before any tool button is used, so nothing shows that choosing the page's own tool leaves the mouse going to the page.

That extra press also gives the Pan case a proper contrast. The last press, after Pan, is expected to leave no trace. With a noted press just before Pan is chosen, the missing entry can be put down to Pan rather than to presses having stopped arriving after the first toolbar click. The differing shift values also rule out a shift that is a constant 1.

The second weak spot is the zoom-out rectangle. The extent starts at (-75, 40) and measures 2 by 2, and the rectangle starts at (-74.5, 40.5) and measures 0.5 by 0.5. The horizontal offset, the vertical offset and both sides are therefore all 0.5. The expected XMin is -75 - 0.5 * 4 = -77 and the expected YMin is 40 - 0.5 * 4 = 38. Code that swapped the two offsets, or used the rectangle's side where the offset belongs, would produce exactly the same numbers.

I move the rectangle to (-74.75, 40.75) and keep its size, which makes the offsets 0.25 and 0.75. The rule stated in the test, that the offset is scaled by 4 the other way, now gives XMin = -75 - 1 = -76 and YMin = 40 - 3 = 37, with both sides still 8. Swapped offsets would give -78 and 39, and using the side would give -77 and 38. Each of those mistakes now fails, while a frame that follows the rule passes.

I considered making the rectangle or the extent non-square as well, since that would separate the horizontal factor from the vertical one. The resulting extent would then no longer be square, and whether the map fits such an extent to the shape of its window still has to be checked. The present checks only establish the square case, so I stay with it. Unequal offsets already expose the likelier slips without resting on an unconfirmed property of the map.

The expectations also become plain numbers. The current lines recompute the formula from before, which makes them harder to read and ties the result to whatever the starting extent turned out to be. I first assert that the extent is (-75, 40) with sides of 2, then compare against -76, 37, 8 and 8, with the same tolerance of 1e-9. If the starting position is ever wrong, the test stops there instead of reporting a confusing zoom failure.

The flat-rectangle step has a gap of its own. It compares only XMin and Width with the earlier zoom, although the test's name says that nothing changes. An extent that slid north or changed its height would pass. A small fixture helper, ExtentValues, returns XMin, YMin, Width and Height together, so the same four numbers are demanded after the zero-width rectangle. I do not add a zero-height rectangle, because these checks do not settle how the frame treats one, and a test should not guess at that.

The third weak spot is the resize test, which checks the controls in one window only, 9000 by 7000, reached after the smallest size. A layout that follows growth but never comes back would pass. I move the reading of the positions into Places and the rule for them into PlacesIn, which takes the width and height as parameters, and apply both to 9000 by 7000 and then to 7000 by 9000. The second window is narrower and taller, so the controls must come back from the right and go further down in the same step.

With numbers, the map's width is 8520 in the first window and must be 6520 in the second, and the left edge of CancelButton goes from 8700 to 6700, less the button's own width in both cases. A layout that kept its widest state would still report 8520 and fail. Both windows are above the minimums of 6510 and 4860, so the spring-back does not interfere. I leave the existing spring-back check as it is and do not demand positions at the minimum size, since how the spring-back and the layout interleave still has to be checked.

Writing that rule down shows that the remark in the NotingMapPage constructor is misleading. It says the resize test checks that the place of ToListButton follows the window, yet the only expectation for that button is a left edge of 1425, a figure that does not depend on the window. With two windows the test can say precisely that the left edge stays put, so the remark should say that. All the other assertions stay at least as strict as before, and only test code is touched.

@@ -18,8 +18,8 @@
                      {"MapControl", "Frame1", "HelpButton", "BackButton", "NextButton", "CancelButton", "ToListButton",
                       "Toolbar1"},
                      false) {
-    // ToListButton is added by this page itself; the resize test checks that its place follows the
-    // window.
+    // ToListButton is added by this page itself; the resize test checks that its left edge stays
+    // where it is whatever the window's size.
     Add(ControlKind::CommandButton, "ToListButton");
   }
   using MapPageFrame::Map;
@@ -35,10 +35,9 @@
     LoadTaskLayers();
   }
   void SelectFeature(int shift, double mapX, double mapY) override {
-    // Map coordinates are cut to whole numbers, so a press at (-74, 41) is noted as "select 1 -74
-    // 41".
-    calls.push_back("select " + std::to_string(shift) + " " + std::to_string(static_cast<int>(mapX)) + " " +
-                    std::to_string(static_cast<int>(mapY)));
+    // Map coordinates keep six decimals, so a press at (-74.25, 41.5) with shift 1 is noted as
+    // "select 1 -74.250000 41.500000".
+    calls.push_back("select " + std::to_string(shift) + " " + std::to_string(mapX) + " " + std::to_string(mapY));
   }
   void ZoomToSelection() override { calls.push_back("zoom to selection"); }
   void ToolChosen(const std::string& key) override { calls.push_back("tool " + key); }
@@ -59,6 +58,26 @@
   void Show(const std::string& actions) { ShowPage(*page, actions); }
   // The cast yields null if the map layer at that index is not a FeatureLayer.
   FeatureLayerPtr MapLayer(long index) { return std::dynamic_pointer_cast<FeatureLayer>(page->Map()->Layer(index)); }
+  // The map's extent now: XMin, YMin, width and height.
+  std::vector<double> ExtentValues() {
+    const EnvelopePtr extent = page->Map()->Extent();
+    return {extent->XMin(), extent->YMin(), extent->Width(), extent->Height()};
+  }
+  // Next's top and left, Cancel's and To list's left, the map's place and size, the frame's top.
+  std::vector<float> Places() {
+    const ControlPtr next = page->Ctl("NextButton");
+    const ControlPtr map = page->Ctl("MapControl");
+    return {next->Top(), next->Left(), page->Ctl("CancelButton")->Left(), page->Ctl("ToListButton")->Left(),
+            map->Left(), map->Top(),   map->Width(),                      map->Height(),
+            page->Ctl("Frame1")->Top()};
+  }
+  // What Places must give in a window of that size.
+  std::vector<float> PlacesIn(float width, float height) {
+    // Next sits 570 above the bottom edge of the window.
+    const float top = height - page->Ctl("NextButton")->Height() - 570;
+    const float button = page->Ctl("CancelButton")->Width();
+    return {top, width - 2 * button - 450, width - button - 300, 1425, 180, 420, width - 480, top - 780, top - 180};
+  }
 
   std::shared_ptr<NotingMapPage> page;
 };
@@ -90,37 +109,35 @@
   extent->PutCoords(-75, 40, -73, 42);
   extent->SetSpatialReference(page->Map()->SpatialReference());
   page->Map()->SetExtent(extent);
-  const EnvelopePtr before = page->Map()->Extent();
+  ASSERT_THAT(ExtentValues(), ::testing::Pointwise(::testing::DoubleNear(1e-9), std::vector<double>{-75, 40, 2, 2}));
 
-  // Before the zoom the extent is 2 x 2 (-75..-73, 40..42) and the rectangle is 0.5 x 0.5.
+  // The rectangle is 0.5 x 0.5 and starts 0.25 east and 0.75 north of the extent's corner: offsets
+  // that differ from each other and from its sides, so that none can stand in for another.
   Show(R"({"toolbar": "Toolbar1", "button": "ZoomOut"},
-          {"mapdown": "MapControl", "map": [-74, 41], "track": {"rectangle": [-74.5, 40.5, -74, 41]}})");
-  // C is 2 x 2, R 0.5 x 0.5: E is 8 x 8, R's offset in C scaled by 4 the other way.
-  EnvelopePtr after = page->Map()->Extent();
-  const double w = before->Width(), h = before->Height();
-  // Width 2 * 2 / 0.5 = 8; XMin -75 - (0.5 * 2 / 0.5) = -77; YMin 40 - (0.5 * 4) = 38.
-  EXPECT_NEAR(after->Width(), w * w / 0.5, 1e-9);
-  EXPECT_NEAR(after->Height(), h * h / 0.5, 1e-9);
-  EXPECT_NEAR(after->XMin(), before->XMin() - (-74.5 - before->XMin()) * w / 0.5, 1e-9);
-  EXPECT_NEAR(after->YMin(), before->YMin() - (40.5 - before->YMin()) * h / 0.5, 1e-9);
+          {"mapdown": "MapControl", "map": [-74, 41], "track": {"rectangle": [-74.75, 40.75, -74.25, 41.25]}})");
+  // The sides become 2 * 2 / 0.5 = 8, and the offsets are scaled by 4 the other way: XMin is
+  // -75 - 0.25 * 4 = -76 and YMin is 40 - 0.75 * 4 = 37.
+  const std::vector<double> zoomed = {-76, 37, 8, 8};
+  EXPECT_THAT(ExtentValues(), ::testing::Pointwise(::testing::DoubleNear(1e-9), zoomed));
 
-  // A rectangle with zero width leaves the extent as the previous zoom set it.
+  // A rectangle with zero width leaves the whole extent as the previous zoom set it.
   Show(R"({"mapdown": "MapControl", "map": [-74, 41], "track": {"rectangle": [-74, 40.5, -74, 41]}})");
-  EXPECT_NEAR(page->Map()->Extent()->XMin(), after->XMin(), 1e-9);
-  EXPECT_NEAR(page->Map()->Extent()->Width(), after->Width(), 1e-9);
+  EXPECT_THAT(ExtentValues(), ::testing::Pointwise(::testing::DoubleNear(1e-9), zoomed));
 }
 
 TEST_F(MapPageFrameTest, TheMouseGoesToThePressedToolAndTheToolButtonsToThePage) {
   // A map press with no tool pressed goes to SelectFeature with shift 1. ZoomSel and the
-  // SelectFeature button reach the page's hooks. Pan is not passed to ToolChosen, and the press
-  // after it is not noted.
-  Show(R"({"mapdown": "MapControl", "map": [-74, 41], "shift": 1},
+  // SelectFeature button reach the page's hooks, and a press with SelectFeature chosen goes to the
+  // page too. Pan is not passed to ToolChosen, and the press after it is not noted.
+  Show(R"({"mapdown": "MapControl", "map": [-74.25, 41.5], "shift": 1},
           {"toolbar": "Toolbar1", "button": "ZoomSel"},
           {"toolbar": "Toolbar1", "button": "SelectFeature"},
+          {"mapdown": "MapControl", "map": [-73.5, 40.75], "shift": 0},
           {"toolbar": "Toolbar1", "button": "Pan"},
           {"mapdown": "MapControl", "map": [-73, 40]})");
   EXPECT_EQ(page->calls,
-            (std::vector<std::string>{"select 1 -74 41", "zoom to selection", "tool SelectFeature"}));
+            (std::vector<std::string>{"select 1 -74.250000 41.500000", "zoom to selection", "tool SelectFeature",
+                                      "select 0 -73.500000 40.750000"}));
 }
 
 TEST_F(MapPageFrameTest, AWindowMadeTooSmallSpringsBackAndTheControlsFollowItsSize) {
@@ -129,18 +146,11 @@
   EXPECT_EQ(std::tuple(page->Width(), page->Height()), std::tuple(MapPageFrame::kMinWidth, MapPageFrame::kMinHeight));
 
   Show(R"({"resize": [9000, 7000]})");
-  const ControlPtr next = page->Ctl("NextButton");
-  // Next sits 570 above the bottom edge of the window.
-  const float top = 7000 - next->Height() - 570;
-  const float button = page->Ctl("CancelButton")->Width();
-  const ControlPtr map = page->Ctl("MapControl");
-  // Next's top and left, Cancel's and To list's left, the map's place and size, the frame's top.
-  EXPECT_THAT((std::vector<float>{next->Top(), next->Left(), page->Ctl("CancelButton")->Left(),
-                                  page->Ctl("ToListButton")->Left(), map->Left(), map->Top(), map->Width(),
-                                  map->Height(), page->Ctl("Frame1")->Top()}),
-              ::testing::Pointwise(::testing::FloatEq(), std::vector<float>{top, 9000 - 2 * button - 450,
-                                                                             9000 - button - 300, 1425, 180, 420,
-                                                                             9000 - 480, top - 780, top - 180}));
+  EXPECT_THAT(Places(), ::testing::Pointwise(::testing::FloatEq(), PlacesIn(9000, 7000)));
+
+  // In a narrower but taller window the controls come back from the right and go further down.
+  Show(R"({"resize": [7000, 9000]})");
+  EXPECT_THAT(Places(), ::testing::Pointwise(::testing::FloatEq(), PlacesIn(7000, 9000)));
 }
 
 } // namespace
